When a font for the bottle's label is not installed, the generator still writes botlz.tga, but the label lacks the words set in that font. Nothing in the bottle code reports this, so a run can look clean and still ship a half-blank or blank label. A missing label font should be reported on stderr, naming the picture, the font and the words that were left out, once for each text. It should also count as a failure of the run. The picture should still be written, and its content should not change when the fonts are present.

The label's print comes from four `drawText` calls: "XXX" in font 0 and "SHINE" in font 2, each at two positions around the bottle. `drawText` returns the drawn width, or -1 when the font is missing, and `bottlePicture` discards that result every time. It then returns the image as if it were complete, and `genBottles` passes it straight to `saveTga`. The paper and its red border are drawn without any font, so the file looks plausible even when the words are absent.

Suppose font 0 is installed and font 2 is not. Under the present lines, "XXX" appears at both positions, both "SHINE" calls return -1, and the picture is saved without a word about it from this code. `g->failures` is not touched for the missing text. Under the new lines there is one message on stderr naming botlz.tga, font 2 and "SHINE", and `g->failures` goes up by one. If both fonts are missing, there are two messages, one per text, and still a single failure, because one picture is incomplete.

I take the return value of `drawText` as the test, rather than asking `fontsAvailable` before drawing. The header does not say what `fontsAvailable` returns when only some of the fonts are present, whereas `drawText` answers for exactly the font this label needs. I also considered leaving the picture unwritten. That would turn a cosmetic defect into a missing texture for whatever loads the file, so I prefer to save the incomplete picture and let the failure count say that the run is not good.

Checking inside the existing loop would report each text twice, since that loop goes over the two positions and draws both texts at each. I therefore put the two texts in a small table and make the text the outer loop and the position the inner one. That gives one message per text and keeps the parameters of each line together with the font name that the message prints. The struct stays local to the function, so it cannot clash with a type of the same name in another generator source.

Swapping the loops changes the drawing order, so I have to be sure that the pixels do not change. With `S` at 256 the two centres are at 64 and 192, and the maximum width is 76.8 pixels, so print at one position ends well short of the other. Within one position "XXX" is still drawn before "SHINE", which matters if the two overlap vertically. Baselines, sizes, colours and the width limit keep their values, so the picture should come out identical when the fonts are installed.

`bottlePicture` needs a way to tell its caller about the gap. It already returns the image, so I give it an `int*` that receives the number of texts left out. It is a static function, so the signature is free to change, and its only use in `genBottles` moves along with it. A count above zero raises `g->failures` by one in `genBottles`, because that is where the context is available. `saveTga` probably counts its own write errors there too, so a picture that is both incomplete and unwritable would count twice, which I find acceptable. It still has to be checked whether `drawText` prints something of its own; even if it does, it cannot know which picture is affected.

A test should pin down two things. With the fonts present, botlz.tga should be byte for byte what it was, `failures` should stay as it was, and this code should print nothing. With one font unavailable, the file should still be written, stderr should carry exactly one line from this code for the affected text, and `failures` should rise by one. The case with both fonts missing is worth adding, to fix the rule of two messages and one failure.

@@ -3,6 +3,7 @@
 // bottle, v from the cork (0) to the base (1); alpha is low on bare glass and
 // opaque on the paper label and the cork.
 #include "gen.h"
+#include <stdio.h>
 
 static GeneratedMesh bottle(void)
 {
@@ -24,7 +25,9 @@
     return m;
 }
 
-static GenImage bottlePicture(void)
+// Draws the picture. missingTexts receives the number of label texts left out
+// because their font is missing (each reported on stderr); 0 when complete.
+static GenImage bottlePicture(int* missingTexts)
 {
     const int S = 256;
     GenImage im = makeGenImage(S, S, colour4(0, 0, 0, 0));
@@ -48,10 +51,30 @@
             pixelAt(im, x, y) = mixColour(rgb8(0xe8d8b0), rgb8(0xb89a68), smooth(0.5f, 0.8f, stain));
         }
     strokeRect(im, -4, y0 + 4, S + 4, y1 - 4, 2.0f, rgb8(0x8a1c14));
-    for (int k = 0; k < 2; k++) {
-        float cx = S * (0.25f + 0.5f * k);
-        drawText(im, "XXX", 0, cx, y0 + (y1 - y0) * 0.55f, (y1 - y0) * 0.45f, rgb8(0x8a1c14), S * 0.3f);
-        drawText(im, "SHINE", 2, cx, y0 + (y1 - y0) * 0.82f, (y1 - y0) * 0.2f, rgb8(0x20140c), S * 0.3f);
+    // the print, each text twice around the bottle; baseline and size are
+    // fractions of the label's height
+    struct LabelText {
+        const char* text;
+        int font;
+        const char* fontName;
+        float baseline, size;
+        int colour;
+    };
+    const LabelText texts[] = {{"XXX", 0, "serif bold", 0.55f, 0.45f, 0x8a1c14},
+                               {"SHINE", 2, "sans condensed bold", 0.82f, 0.2f, 0x20140c}};
+    *missingTexts = 0;
+    for (const LabelText& t : texts) {
+        int drawn = 1;
+        for (int k = 0; k < 2; k++) {
+            float cx = S * (0.25f + 0.5f * k);
+            float width = drawText(im, t.text, t.font, cx, y0 + (y1 - y0) * t.baseline, (y1 - y0) * t.size,
+                                   rgb8(t.colour), S * 0.3f);
+            if (width < 0.0f) drawn = 0;
+        }
+        if (!drawn) {
+            fprintf(stderr, "botlz.tga: font %d (%s) is missing, the label lacks \"%s\"\n", t.font, t.fontName, t.text);
+            (*missingTexts)++;
+        }
     }
     return im;
 }
@@ -59,5 +82,9 @@
 void genBottles(GenContext* g)
 {
     saveMesh(g, "botlz.bof", bottle());
-    saveTga(g, "botlz.tga", bottlePicture(), 1);
+    int missingTexts = 0;
+    GenImage picture = bottlePicture(&missingTexts);
+    // an incomplete label is still written, but the run counts as failed
+    saveTga(g, "botlz.tga", picture, 1);
+    if (missingTexts > 0) g->failures++;
 }
